Loading a key-table dump in text form does not handle fields nested inside an enumeration or flags field when the nested field holds an integer, a float, a double or a sorted name. The loader looks for a value name there, although the field has none, so a dump of such a value cannot be read back. Nested fields of these kinds should load with their values kept, just as they do at the top level of an attribute. A nested node reference should be accepted and discarded, as a top-level one is. Enumeration and flags fields must load as before.

The loader handles an attribute item by the kind of its descriptor. For `AK_ENUM` and `AK_FLAGS`, `read_content` hands over to `read_nested`, because such an item may hold either a value name or further fields inside it. `read_nested` keeps the field it is currently reading in `X`, and its value step is always `read_value_names(rd, *X, W)`. That is correct for the head field, which is an enumeration or flags field by construction. It is not correct for whatever field is opened inside it.

The field walk that feeds the dump opens nested fields of a group inside the head and reports the innermost field's bits as a leaf, whatever its kind is. A nested field can therefore be an `AK_INTEGER`, `AK_FLOAT`, `AK_DOUBLE`, `AK_SORTED_VALUE` or `AK_NODE_REF`. None of these is written through the value names of its own descriptor. For `AK_SORTED_VALUE` the dictionary even defines `value_count` as another descriptor's index rather than a number of names, so matching against it as a count has no meaning. The cause is that the value step checks the kind of `X` only for `AK_FLAGS`.

Take an enumeration field `mode` with a nested integer field `size` that has no value names, stored as `mode(size(5))` if I write the punctuation keywords as brackets. With the present lines, once `size` is open, `read_value_names` finds no name and gives 0, which means that no value was read. The 5 is still unread at that point, and nothing in the value step can consume it. The load then probably ends with the bad-value message, and the header says a failed load sets the step to -1. With the new lines, `X` is recognised as a kind without value names, `read_content` reads 5 and ORs it into `W`, and `got` is 1. From there the existing code for a value that was read takes over and deals with the closing keywords.

`read_content` already reads these kinds for top-level items, so I want the nested reader to call it instead of parsing numbers a second time. Moving the scalar cases into a separate function would also work, but it would shift a large part of a working switch for no gain in behaviour. `read_content` is defined after `read_nested`, so a forward declaration is needed. The mutual call cannot recurse further, because `read_content` only returns to `read_nested` for `AK_ENUM` and `AK_FLAGS`, and those two kinds are among the ones that stay with the value names.

`read_content` needs the node and the attribute index, so `read_nested` has to take both and its one call has to pass them. It also sets `*last_opened` to the index it is given. I pass the current `*last_opened`, which should be the index of `X` whenever a nested field is open, so the value that the caller uses to continue its search does not change. This depends on `X` and `*last_opened` being updated together where a nested field opens, which I still have to confirm when I make the change.

I choose the kinds through a small predicate that lists the five of them. Every other kind, including one the loader does not know, keeps going through `read_value_names` as it does now. I leave the text kinds out on purpose: they describe the attribute's string and not bits of its set, so the walk has no reason to report them as nested leaves.

An empty nested node reference deserves attention. `read_scan_count` accepts no digits at all, so an empty field counts as read, and a number found there is dropped in the same way as at the top level. Because `got` is then 1, a sibling field after the reference follows the same route as after any other value. A malformed number is reported by the scan call inside `read_content`, and `read_nested` only passes `kReadFailed` on, so no message is printed twice.

A test should load text dumps in which an enumeration field contains a nested integer, a nested double and a nested sorted name, and compare the attribute sets with the ones that were dumped. One case should use a negative integer in a narrow field, to show that neighbouring bits stay clear. Another should place an empty nested reference before a second nested field. The existing cases with nested enumeration and flags fields should give the same sets as today.

@@ -400,7 +400,8 @@
   for (int i = 0; i < 8; ++i) r.u32(4 * i, &W->words[i]);
 }
 
-// The value step of the nested reading for field X: 1 a value was read,
+// The value step of the nested reading for a field X whose values are given
+// by value names (enumeration or flags): 1 a value was read,
 // 0 no value name matched, kReadFailed on failure.
 int32_t read_value_names(const Reader& rd, const AttributeDescriptor& X, ValueSet* W) {
   const bool flags = X.kind == AK_FLAGS;
@@ -448,17 +449,45 @@
   return 0;
 }
 
+// True for the kinds whose content does not go through the value names of
+// the field's own descriptor: numbers, sorted names and node references.
+bool reads_without_value_names(const AttributeDescriptor& d) {
+  switch (d.kind) {
+    case AK_NODE_REF:
+    case AK_SORTED_VALUE:
+    case AK_INTEGER:
+    case AK_DOUBLE:
+    case AK_FLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int32_t read_content(const Reader& rd, int32_t node, int16_t a, const AttributeDef& A, int16_t di,
+                     ValueSet* W, int32_t* last_opened);
+
 // Nested reading of an enumeration or flags item of descriptor d (index
-// di) of attribute A. *last_opened is the last nested field opened.
-int32_t read_nested(const Reader& rd, const AttributeDef& A, int16_t di, ValueSet* W,
-                    int32_t* last_opened) {
+// di) of attribute a, whose definition is A. The fields nested in it may be
+// of any kind that the value list shows from the attribute's set.
+// *last_opened is the last nested field opened.
+int32_t read_nested(const Reader& rd, int32_t node, int16_t a, const AttributeDef& A, int16_t di,
+                    ValueSet* W, int32_t* last_opened) {
   const AttributeDescriptor* D = field_descriptor(di);
   const AttributeDescriptor* X = D;
   int32_t depth = 0;
   *last_opened = di;
   for (;;) {
-    const int32_t got = read_value_names(rd, *X, W);
-    if (got < 0) return kReadFailed;
+    int32_t got = 1;
+    if (reads_without_value_names(*X)) {
+      // Only a nested field gets here: the item's own field d has value
+      // names. Its content reads like that of a top-level item.
+      const int16_t xi = static_cast<int16_t>(*last_opened);
+      if (read_content(rd, node, a, A, xi, W, last_opened) < 0) return kReadFailed;
+    } else {
+      got = read_value_names(rd, *X, W);
+      if (got < 0) return kReadFailed;
+    }
     bool to_nested = false;
     if (got == 1) {
       if (depth == 0) return 0;
@@ -569,7 +598,7 @@
     }
     case AK_ENUM:
     case AK_FLAGS:
-      return read_nested(rd, A, di, W, last_opened);
+      return read_nested(rd, node, a, A, di, W, last_opened);
     default:
       return 0;  // no content: the item's close follows at once
   }
